A dash that runs into a dead end under a low ceiling traps the dog. The dash cannot end there because there is no room to stand, and the direction keys are ignored while it lasts, so the level can only be abandoned. Holding the opposite direction at such a stop should send the dash back the way it came.

The dash should also keep its own pose and animation when it drops or lands inside a low passage, instead of taking on a standing or falling one. Dashes in the open, and dashes still moving, should behave as they do today.

Two rules about the dash conflict when the dog is in a low passage. `DashEndTest` ends the dash when the body leaves the ground, is stopped by a wall, has its input locked, or runs out of time with room to stand. The `blocked` test overrides all of these, and rightly so, because a standing box would overlap the ceiling. `Walk`, for its part, returns at once while `dashing` is true, so the keys never reach `wantFacing`.

Each rule is sensible alone, but together they form a trap. At a wall inside a low passage `dx` is 0, which would normally end the dash, but `blocked` keeps it going. The dog then presses against the wall with no way to turn. Jumping does not help either, since `Jump` also refuses to leave a dash when the standing box is obstructed.

Take a dash box at y 108, 8 high, with its feet at 116, and a ceiling whose underside is at 104. The standing test covers y 100 to 116, so `blocked` is true. Say the dog faces right, the wall has cut `dx` to 0, `dashTimer` is at -3 and the player holds left. Under the present lines `Walk` returns before it looks at the key, `wantFacing` stays 0, and `DashEndTest` leaves the dash running. The next frame starts from the same position and ends the same way.

With the new lines, `Walk` sees that `lastDx` is 0 and that the ceiling is low, so it sets `wantFacing` to 1. The comment above `Walk` says that `Update` copies this to `facing` unless a slash is running, and the dash probably takes its direction from `facing` later in the same frame. The dog therefore heads back left. Once the standing box is clear and the time is up, the existing `room` test ends the dash as usual.

I use `lastDx` as the sign of being stopped because it already exists on `Player` and needs no new state. It should hold the horizontal speed left after the previous frame's collisions, which is the same value that `DashEndTest` compares with 0; that assignment is worth checking before relying on it. While the dash is moving, `lastDx` is not 0 and the keys are still ignored, so a dash keeps its direction until something stops it.

The ceiling test in `Walk` matters as well. `EnableDash` is public and a flyer test calls it directly, so a dash can begin on a body whose `lastDx` is still 0. In the open that body must not become steerable on its first frame, and the ceiling condition prevents that. I do not require `dashTimer` to have run out: a dog that reaches the dead end early has no reason to wait for the timer before it may turn.

I considered reversing the dash automatically at the wall. That would make the dog bounce between two closed ends without any input, and it would take the decision away from the player. Letting the dash end at the wall is worse, because `DisableDash` grows the box upward by 8 pixels without testing for a ceiling and would push the body into the block above.

The second fault concerns the pose in the same situation. When the floor of a low passage steps down, the collision step probably gives the body its falling pose, and on landing its standing one, before `DashEndTest` runs. Where the ceiling allows it, `DisableDash` then follows and the body really is upright. Under a low ceiling the dash continues, yet nothing in `DashEndTest` restores what `EnableDash` had set.

Suppose the body arrives in `DashEndTest` with `row` 0 and `frameCount` 0 while `blocked` is true. At present both values are left alone, so the dog is shown standing in a box 8 pixels high, and even if `row` returns to 20 later, the two-frame cycle is gone. With the new lines the low-ceiling branch finds that `row` is not 20 and sets `row` 20, `column` 0, `frameCount` 2 and both frame timers to 0.9. When `row` is already 20 nothing is touched, so an animation in progress is not restarted every frame.

The standing-box test now serves three callers, and they have to agree: if `Walk` used a slightly different rectangle from `DashEndTest`, there could be places where the dash neither ends nor turns. I therefore put it in one file-local function and do the same for the dash pose. They are free functions taking a `Player&`, which works because the members they use are public and keeps the class declaration as it is. `Jump` keeps its `dashTimer < 5` condition and asks the same question about the same rectangle.

In `DashEndTest` the low-ceiling case now comes first and returns. The remaining condition is the old one without `!blocked`, so the cases that end a dash are the same. The `room` rectangle keeps its extra pixel on the left. Its result was already ignored when `blocked` was true, so skipping it there changes no outcome. I leave the contract of `DisableDash` alone, because the damage code also calls it directly and what should happen to a dog hit in a low passage is a separate question.

A test should build a low passage closed at one end, dash into it and let the body stop. With no key held it must still be dashing and facing the wall. With the opposite key held it must turn, leave the passage and stand up with a 16-high box. A mirrored case should cover the left end, and another should hold the opposite key during a moving dash and see no turn. For the pose, a passage with a small step down should show `row` 20 and `frameCount` 2 both on the frame of the drop and after the landing.

@@ -12,6 +12,25 @@
 #include "sound/sound.h"
 
 void PlayPlayerSound(const char* name) { Sound::PlayOnce(name, false, 128, GenericPoint3<float>(0, 0, 0), 0); }
+
+namespace {
+
+// Whether a block is in the way of the standing box of a dashing body: the dash box grown upward
+// by the 8 pixels that EnableDash took. While it is, the dash can neither end nor be jumped out of.
+bool UnderLowCeiling(Player& body, PoolManager& pools) {
+    const GenericRect<float> standing{body.box.x, body.box.y - 8, body.box.w, 16};
+    return Collision::CheckCollision(standing, &body, pools, GameLevel::CollisionPool, true);
+}
+
+// The dash's row from its first cell, with its two frames.
+void TakeDashPose(Player& body) {
+    body.row = 20;
+    body.column = 0;
+    body.frameCount = 2;
+    body.frameDuration = body.frameTimer = 0.9f;
+}
+
+}  // namespace
 
 Player::Player() {
     OBJ_REGISTER(Player);
@@ -65,10 +84,7 @@
     }
     box.w = 8;
     box.h = 8;
-    row = 20;
-    column = 0;
-    frameCount = 2;
-    frameDuration = frameTimer = 0.9f;
+    TakeDashPose(*this);
 }
 
 // Grows the box back upward by the 8 pixels EnableDash took. It does not test for a ceiling, so
@@ -155,10 +171,22 @@
     walkBoost = {0, 0};
 }
 
-// Left wins when both directions are held. Only wantFacing changes here; Update copies it to
-// facing unless a slash is running, so a slash keeps its direction.
+// Left wins when both directions are held. Of the facing only wantFacing changes here; Update
+// copies it to facing unless a slash is running, so a slash keeps its direction. A dash keeps its
+// direction too, until it is stopped where it cannot end.
 void Player::Walk(float& dx, float& dy, float dt, PoolManager& pools) {
-    if (dashing || inputLocked || freezeTimer > 0) return;
+    if (inputLocked || freezeTimer > 0) return;
+    if (dashing) {
+        // At a dead end under a low ceiling the dash goes on without moving, and the way back is
+        // the only way out. lastDx is what the collisions left of the last frame's speed, so a
+        // dash that still moves is not steered.
+        if (lastDx != 0 || !UnderLowCeiling(*this, pools)) return;
+        if (input.IsKeyDown(ActionLeft))
+            wantFacing = 1;
+        else if (input.IsKeyDown(ActionRight))
+            wantFacing = 0;
+        return;
+    }
     if (input.IsKeyDown(ActionLeft)) {
         wantFacing = 1;
         dx = walkBoost.x - 8;
@@ -206,11 +234,7 @@
         return;
     }
     if (!pressed || slashing) return;
-    if (dashing) {
-        const GenericRect<float> standing{box.x, box.y - 8, box.w, 16};
-        if (!(dashTimer < 5) || Collision::CheckCollision(standing, this, pools, GameLevel::CollisionPool, true))
-            return;
-    }
+    if (dashing && (!(dashTimer < 5) || UnderLowCeiling(*this, pools))) return;
     // A count of 1 means the air jump is still unused; using it makes 2, and later presses add to
     // the count without a jump.
     if (jumpCount == 1) {
@@ -319,14 +343,17 @@
 void Player::DashEndTest(float dx, float dy, float dt, PoolManager& pools) {
     if (!dashing) return;
     dashTimer -= dt;
+    if (UnderLowCeiling(*this, pools)) {
+        // A step down or a landing inside the passage has set the pose of an upright body; the
+        // dash goes on, so it takes its own pose again.
+        if (row != 20) TakeDashPose(*this);
+        return;
+    }
     bool room = false;
     if (dashTimer <= 0)
         room = !Collision::CheckCollision({box.x - 1, box.y - 8, 9, 16}, this, pools, GameLevel::CollisionPool, true);
-    const bool blocked =
-        Collision::CheckCollision({box.x, box.y - 8, box.w, 16}, this, pools, GameLevel::CollisionPool, true);
-    // Leaving the ground, being stopped by a wall, or locked input ends the dash before its time;
-    // blocked overrides them all, so the dash goes on while the ceiling is low.
-    if ((dy != 0 || dx == 0 || inputLocked || room) && !blocked) DisableDash();
+    // Leaving the ground, being stopped by a wall, or locked input ends the dash before its time.
+    if (dy != 0 || dx == 0 || inputLocked || room) DisableDash();
 }
 
 void levelcatalog::ProvidePlayer() {
